The framing fuzz target claims that no message holds bytes that were never sent, but it only compares the total message size with the input size. A body with wrong, reordered or repeated bytes passes. Each message read must be checked against the bytes actually sent, in order, so that such framing faults end the run.

The reading loop adds each message's size to `got`, and afterwards the harness checks `got <= in.size()` under the text "no message holds bytes that were never sent". That comparison only looks at a count. A framing that returns stale buffer contents, shifts a body by a byte or hands out the same body twice still passes as long as the total is small enough. The write and read-back part below compares contents, but only for a single message the framing wrote itself, not for arbitrary input.

A body is a contiguous run of the stream, and messages arrive in stream order. I can therefore keep a view of what was sent, look for each body in it, and cut the view after the match. Parsing the headers in the harness to compute the exact body position would be stricter, but it would duplicate the framing's own rules about which headers it accepts, and the two could disagree on odd input. A search needs no such knowledge. The cuts are disjoint pieces of `in`, so the old bound on the total size follows from the new check and `got` is no longer needed.

Take the 23 bytes `Content-Length: 2\r\n\r\n{}`. If the framing wrongly returns `xx`, `got` is 2 and today's check passes; with the search, `xx` is not found and the run fails. If it returns `{}` twice, `got` is 4 and that passes too, whereas the second search now runs on an empty view and fails. The correct single `{}` is found at offset 21 and passes.

A short body can also match earlier than where it was read, for example `1` inside its own length header. That cannot cause a false failure: the first match never ends after the real one, so the remaining view still contains every later message. It does mean that some wrong bodies can slip through by coincidence, which I accept. An empty body matches at once and cuts nothing. The check belongs inside the loop, so that it stops at the first bad message, and `in` itself has to stay whole because the read-back body is taken from it.

@@ -32,6 +32,16 @@
   std::size_t piece_;
 };
 
+// takeSent looks for body in sent and, if it is there, cuts sent down to what
+// follows the first match. That match never ends after the place the body was
+// really read from, so every later message is still in what is left.
+bool takeSent(std::string_view& sent, std::string_view body) {
+  std::size_t at = sent.find(body);
+  if (at == std::string_view::npos) return false;
+  sent.remove_prefix(at + body.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +54,14 @@
         stringStream s(in, piece);
         velto::jsonrpc::Reader r(s);
         velto::lsp::Framing f;
-        std::size_t got = 0;
+        // The messages are pieces of the input, in order and not overlapping.
+        std::string_view sent = in;
         for (int i = 0; i < 1000; ++i) {
           auto m = f.ReadMessage(r);
           if (!m) break;
           Check(m->size() <= velto::lsp::MaxMessage, "a message is within the bound");
-          got += m->size();
+          Check(takeSent(sent, *m), "no message holds bytes that were never sent");
         }
-        Check(got <= in.size(), "no message holds bytes that were never sent");
         // What the framing writes, it reads back whole.
         stringStream out("", 1);
         std::string body(in.substr(0, std::min<std::size_t>(in.size(), 300)));
